The goals panel sums up recent writing in one figure, the "Recent pace" row. A writer who wrote everything in a single sitting and one who writes a little each day can get the same figure, so the panel doesn't show which days carried the pace or on which days the daily goal was met. Under that row, show the words written on each of the days the average covers, ending today, with the daily goal marked when there is one. The date and count of a day should be readable on hover, and screen readers should get a short summary.

The progress part of the panel has a "Recent pace" row holding m_paceLabel, followed directly by the "Projected finish" row. The figure behind the pace is averagePerDay in GoalProgress, which is the words logged over the last 14 days divided by 14. refresh() hands the project's writing log to goalProgress() and keeps only the resulting figures, so the day-by-day counts are read and then lost to the writer. The need comes from that reduction, not from a wrong calculation.

Two example logs show what is lost. In the first, the writer logs 1400 words today and nothing on the 13 days before. In the second, the writer logs 100 words on each of the 14 days. Both sums are 1400, so averagePerDay is 100 in both cases, and the pace row has nothing that tells them apart. With a daily goal of 500, the first writer met the goal once and the second never did.

I want a small bar chart directly under the pace row, with one bar per day, the oldest on the left and today on the right. It covers exactly 14 days because that is the period of the average above it. A week or a month would be a reasonable chart in itself, but its bars would not add up to the pace figure, and explaining that figure is the purpose of the chart.

Adding text is the obvious alternative, for example a count of active days or a streak. It would be cheaper, but it replaces one summary with another and still hides how large each day was. Bars show the size and the spread at once. I keep a short count only as the accessible description, where a picture is of no use.

The chart is a plain QWidget subclass in the unnamed namespace that paints itself with QPainter. A charting library would be out of proportion for 14 rectangles. Fourteen progress bars would need a layout of their own and could not share one line for the goal. Nobody outside the panel needs the class, so it stays private to this source file.

The other widgets that refresh() updates are held in member pointers, but a new member would mean a change to the class declaration, which I would rather leave alone for one private widget. The chart therefore sets an object name, and refresh() looks it up among the panel's children. Because the class has no Q_OBJECT macro, findChild() cannot be asked for it by type; the lookup asks for a QWidget of that name and casts it. That is safe as long as no other child uses the same name, which is why a single function supplies the name to both sides.

The lookup has to succeed from the first refresh() on. The chart goes into the progress form with addRow(), just like the existing bars, and becomes a child of the panel once that form belongs to the panel's layout. As far as I know, build() finishes its layouts before its first refresh(), and refresh() makes sure the widgets are built, so the result can be used without a null check.

The vertical scale runs to the larger of the busiest day and the daily goal. Including the goal keeps its dashed line inside the widget even when no day comes near it. In the first example at a height of 56 pixels, the baseline lies at 55, today's bar takes the full 55 pixels, and the line for the goal of 500 lies at about 35. In the second example the goal sets the scale, so each bar is 11 pixels high and the dashed line runs along the top.

A day that reaches the goal is painted green, #39d353, and the rest take the palette's highlight colour. The comparison is "at least the goal", so exactly 500 words against a goal of 500 counts as reached. Without a daily goal there is no dashed line and no bar is green, since a goal of 0 must not make every written day look like a success.

Some inputs need care. With an empty log and no goal the scale would be 0, so painting stops after the baseline and never divides by it. A day of 3 words beside one of 6000 would round down to no visible height, so any day with words gets at least one pixel. A count of 0, or a negative one from a hand-edited log, draws no bar. The products are computed in floating point, so huge counts cannot overflow an int.

The bars carry no numbers, so a tooltip gives the date and the count of the day under the pointer. The date goes through longDate(), which already formats dates in this panel. I pass the day's column as the tooltip's rectangle, so the text disappears when the pointer moves on to another day instead of staying with the wrong one. The position is clamped to the 14 days as a safeguard at the edges.

refresh() currently calls QDate::currentDate() right inside the goalProgress() call. A second call for the chart could fall on the other side of midnight, and then the average and the bars would end on different days. I read the date once and give it to both. The log must also keep coming from the const Project reference, because the non-const writingLog() accessor counts as a possible change and moves the project's records revision, which a mere display must not do.

Without a workspace the chart gets an empty log and a goal of 0. This matters when a project is closed while the panel stays open: if the chart were only updated when a project exists, the bars of the old project would remain on screen. The labels and progress bars keep the figures they get today, because goalProgress() receives the same arguments and GoalProgress itself stays as it is.

A test can find the chart by its object name and read its accessible description. With the first example log it should say that words were written on 1 of the last 14 days, with the second on 14 of 14. An entry dated 14 days before today must not count, while one dated 13 days before must. Setting the workspace to null should bring the count back to 0. Grabbing the widget and checking for a green pixel would pin down the goal comparison at 499 and at 500 words.

@@ -4,7 +4,9 @@
  * while commitGoal() reads the controls back, pushes an undo step when they differ from the stored
  * goal, and refreshes again. m_updating breaks that circle while refresh() writes the controls,
  * because some of those writes emit the signals that lead to commitGoal(). The widgets exist only
- * after build(), so refresh() asks for them first and commitGoal() gives up without them.
+ * after build(), so refresh() asks for them first and commitGoal() gives up without them. The chart
+ * of recent days is private to this file: no member points to it, and refresh() looks it up among
+ * the panel's children.
  */
 #include "desktop/planning/goalspanel.h"
 
@@ -14,6 +16,11 @@
 #include "app/workspace/workspace.h"
 #include "core/project/project.h"
 #include "core/writing/writinggoal.h"
+#include "core/writing/writinglog.h"
+
+#include <QtCore/QList>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
 
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
@@ -22,6 +29,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +55,94 @@
 {
     return date.toString(QStringLiteral("d MMM yyyy"));
 }
+
+// One bar for each day that the recent pace is averaged over, the oldest on the left and today on
+// the right, with a dashed line at the daily goal. The class has no Q_OBJECT, so findChild() cannot
+// look for it by type; in() finds it as a QWidget by its object name.
+class RecentDaysChart : public QWidget
+{
+public:
+    // The period of GoalProgress::averagePerDay; another count would not explain that figure.
+    static constexpr int dayCount = 14;
+
+    RecentDaysChart()
+    {
+        setObjectName(name());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setAccessibleName(GoalsPanel::tr("Recent days"));
+    }
+
+    static RecentDaysChart *in(const QWidget &panel)
+    {
+        return static_cast<RecentDaysChart *>(panel.findChild<QWidget *>(name()));
+    }
+
+    // A target of 0 means no daily goal.
+    void showDays(const core::writing::WritingLog &log, const QDate &today, int target)
+    {
+        m_firstDay = today.addDays(1 - dayCount);
+        m_target = target;
+        for (int day = 0; day < dayCount; ++day)
+            m_words[day] = core::writing::wordsWrittenOn(log, m_firstDay.addDays(day));
+        const auto active = std::count_if(m_words.cbegin(), m_words.cend(), [](int words) { return words > 0; });
+        setAccessibleDescription(
+            GoalsPanel::tr("Words written on %1 of the last %2 days").arg(active).arg(dayCount));
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(dayCount * 12, 56); }
+    QSize minimumSizeHint() const override { return QSize(dayCount * 4, 56); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int day = std::clamp(help->pos().x() * dayCount / std::max(1, width()), 0, dayCount - 1);
+        // The tip goes away when the pointer leaves the day's column, so it never names another day.
+        const QRect column(QPoint(day * width() / dayCount, 0), QPoint((day + 1) * width() / dayCount, height()));
+        QToolTip::showText(help->globalPos(),
+            GoalsPanel::tr("%1: %2 words").arg(longDate(m_firstDay.addDays(day)), QString::number(m_words.at(day))),
+            this, column);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const double ground = height() - 1.0;
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(QPointF(0, ground), QPointF(width(), ground));
+        // The goal takes part in the scale, so its line stays inside the chart on weak days too.
+        const int highest = std::max(m_target, *std::max_element(m_words.cbegin(), m_words.cend()));
+        if (highest <= 0)
+            return;
+        const double columnWidth = double(width()) / dayCount;
+        for (int day = 0; day < dayCount; ++day) {
+            const int words = m_words.at(day);
+            if (words <= 0)
+                continue;
+            // At least one pixel, or a few words beside a very long day would look like none.
+            const double barHeight = std::max(1.0, ground * words / highest);
+            const bool reached = m_target > 0 && words >= m_target;
+            painter.fillRect(QRectF(day * columnWidth + 1, ground - barHeight, columnWidth - 2, barHeight),
+                reached ? QColor(0x39, 0xd3, 0x53) : palette().color(QPalette::Highlight));
+        }
+        if (m_target > 0) {
+            const double goalLine = ground - ground * m_target / highest;
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+            painter.drawLine(QPointF(0, goalLine), QPointF(width(), goalLine));
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("recentDaysChart"); }
+
+    QList<int> m_words = QList<int>(dayCount, 0);
+    QDate m_firstDay;
+    int m_target = 0;
+};
 
 } // namespace
 
@@ -117,6 +213,7 @@
     progress->addRow(tr("Manuscript"), m_manuscriptLabel);
     progress->addRow(m_manuscriptBar);
     progress->addRow(tr("Recent pace"), m_paceLabel);
+    progress->addRow(new RecentDaysChart);
     progress->addRow(tr("Projected finish"), m_projectionLabel);
     progress->addRow(tr("Deadline"), m_deadlineLabel);
 
@@ -173,11 +270,17 @@
         m_deadlineEdit->setDate(goal.deadline());
     m_updating = false;
 
+    // Read once, so the average and the chart end with the same day even around midnight.
+    const QDate today = QDate::currentDate();
+    RecentDaysChart *chart = RecentDaysChart::in(*this);
     app::document::GoalProgress figures;
     if (m_workspace) {
         const core::project::Project &project = m_workspace->project();
         figures = app::document::goalProgress(
-            goal, app::document::proseStatistics(project).words, project.writingLog(), QDate::currentDate());
+            goal, app::document::proseStatistics(project).words, project.writingLog(), today);
+        chart->showDays(project.writingLog(), today, goal.dailyWordTarget());
+    } else {
+        chart->showDays({}, today, 0);
     }
     if (figures.hasDailyTarget) {
         m_todayBar->setRange(0, figures.dailyTarget);
